Every test here uses a single OpenGL widget, so nothing covers a window that shows two of them. There the console may lie over one widget while the other keeps drawing, or over both at once. A second widget that freezes, shows the wrong frame or loses its GL state because of the console would go unnoticed.

Please cover two OpenGL widgets side by side: in a form with the console over either one, in a splitter, and in a main window with a dock widget. The pictures and GL state of both widgets matter. The existing placements must be checked as before.

At present expectConsoleOver takes the widget under the console and exactly one OpenGLPicture. It sets that picture to 0.9f and to 0.0f, keeps a settled image of the window for each colour, and then compares the window with those images while the console opens and closes. At the end it reads keepsState of that one picture. Every call in the file passes a single picture, so a second OpenGL widget in the same window has no place in the checks.

That matters because a window with two OpenGL widgets is a different situation from a window with one. Each QOpenGLWidget renders into its own framebuffer with its own context, and Qt then composes all of them with the ordinary widget content. The console is one more translucent layer in that composition. With a single widget, the tests cannot tell whether a second texture is still refreshed and drawn in its right place while the console is open.

The existing function can already do part of the job. Because over and picture are separate parameters, I can put the console over one picture and let the other change its frames. The pictures are taken of over.window(), so a neighbour in the same window is compared too. What it cannot do is change two pictures together, or check the state of the second one.

So I add an optional third parameter, a pointer to a neighbour that defaults to nullptr. I considered a separate function for two pictures, but it would repeat the whole sequence of opening, comparing and closing, and the two copies could drift apart. I also considered a list of pictures. That would force every present call to change and would lose the plain distinction between the picture and the one beside it. With the default, the present calls stay as they are.

The colours need some thought. If both pictures always had the same colour, a frame composed into the wrong widget would look right. I therefore give the neighbour the opposite colour through a small lambda, setColors, which takes both values. It is called with 0.9f and 0.0f for the red image and with 0.0f and 0.9f for the blue one. The names red and blue then describe the first picture, which is still what the rest of the function is about.

Take a window with two pictures side by side and suppose that the second one stops refreshing. Under the present lines, expectConsoleOver(*picture, *picture) changes only the first. The second has the same colour in both reference images, so a frozen neighbour matches red and blue alike and the test passes. With the new parameter, the neighbour has a red component of 0.0f in the first image and 0.9f in the second. If it freezes at 0.9f, the later comparison with the red image expects about 0 and finds about 230 out of 255 in the red channel. That is far beyond the tolerance of 2 that looksLike allows, so the check fails.

The second example is a swap. If the first picture is set to 0.9f and the neighbour to 0.0f, and the two textures change places while the console is closed, the left half shows 0.0f where the red image has 0.9f. Had both received 0.9f, the swapped window would look the same as the correct one. With opposite values, the comparison through shows fails, because it covers the whole window.

The present guard, ASSERT_FALSE(looksLike(red, blue)), also becomes weaker with two pictures, because one changing picture is enough to satisfy it. If the neighbour never changed in the reference images, the later comparisons would say nothing about it. So when there is a neighbour, I cut its rectangle out of both images with placeOf and require those parts to differ too. placeOf gives the rectangle in the pixels of the window's picture, which is what QImage::copy takes.

The state check gets the same extension. After the final comparison, the function expects the neighbour's keepsState as well, or no neighbour at all. Its place at the end is right for both pictures, since by then each has painted frames with the console open and with it closed. The header comment says that any change clears keepsState, so one reading at the end covers the whole sequence.

The first new placement is a form with two pictures in a QHBoxLayout and the console over the first of them. Here one changing texture lies under the console and the other beside it. showsConsole draws the expected console only into the rectangle of over and takes the rest from the earlier image, so the neighbour must be free of the console and must follow its colour.

The second placement uses the same form but changes only the picture that the console does not cover. The covered widget has no new frame of its own, so this pins down that composing the window again for the neighbour leaves the translucent console as it was, and does not, for example, blend it twice. I run it both ways round, because the two pictures are siblings in a fixed stacking order and the console should hold over either. The second round reads keepsState of the first picture anyway, so I add one explicit check of the second picture after it.

The splitter and the main window put both pictures under one console. ConsoleOverlay documents both as widgets that it can cover, and it promises to cover the whole widget and to stay above its other children without being part of the layout. The splitter is the sharper of the two, because QSplitter adopts child widgets by itself. If the overlay were given a pane, the pictures would move and the comparison would fail. In the main window, one picture is the central widget and the other sits in a dock widget, so they have different parents.

I leave the dock widget docked in the two-picture test. placeOf maps a widget to its own window, so a neighbour that floats would have a rectangle in another window, while the images are taken of over.window(). The new cut-out comparison would then look at the wrong pixels. Floating is already exercised by the test with one picture, which stays as it is.

For the present placements nothing changes. Without a neighbour, setColors only calls picture.setColor with the same 0.9f and 0.0f in the same order, the cut-out comparison is skipped, and the extra state check is true at once. The windows for two pictures are 480 or 640 wide, which probably leaves both pictures enough room beside each other on any style. The header comment has to mention the second picture and the new placements, and QHBoxLayout and QSplitter need their includes.

@@ -3,17 +3,21 @@
  * leaves the widget's GL state alone. OpenGLPicture sets GL state once in initializeGL. Its
  * paintGL reads that state back on every frame, and any change clears keepsState.
  * expectConsoleOver makes two frames in different colours, opens and closes the console while the
- * frames change, and finally checks keepsState. The tests place the widget as its own window, in a
- * form, or in a dock widget that is floated and docked again.
+ * frames change, and finally checks keepsState. A second picture may change along with the first,
+ * in the opposite colour, and its state is checked too. The tests place one widget as its own
+ * window, in a form, or in a dock widget that is floated and docked again, and two widgets side by
+ * side in a form, in a splitter, or in a main window with a dock widget.
  */
 #include "widgets/SeenWindow.h"
 #include "zephyr/console/widgets/ConsoleOverlay.h"
 
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -87,9 +91,18 @@
     std::optional<bool> mBlends;
 };
 
-/// Opens and closes the console over `over` while `picture` changes its frames.
-void expectConsoleOver(QWidget& over, OpenGLPicture& picture)
-{
+/// Opens and closes the console over `over` while `picture` changes its frames, and `neighbour` too if there is
+/// one. The neighbour must be in the same window.
+void expectConsoleOver(QWidget& over, OpenGLPicture& picture, OpenGLPicture* neighbour = nullptr)
+{
+    // The neighbour gets the opposite colour each time, so that a frame which lands in the wrong
+    // widget makes a wrong picture.
+    const auto setColors = [&](float color, float opposite) {
+        picture.setColor(color);
+        if (neighbour != nullptr) {
+            neighbour->setColor(opposite);
+        }
+    };
     // Pictures are taken of the top-level window, because `over` may be a widget inside it.
     QWidget& window = *over.window();
     auto* overlay = new ConsoleOverlay(&over);
@@ -97,24 +110,31 @@
     for (int i = 0; i < 60; ++i) {
         overlay->console()->write(U"a line of the log", console::Output);
     }
-    picture.setColor(0.9f);
+    setColors(0.9f, 0.0f);
     const QImage red = showSettled(window);
-    picture.setColor(0.0f);
+    setColors(0.0f, 0.9f);
     const QImage blue = showSettled(window);
     // The two colours must give pictures that looksLike tells apart, or the comparisons below
     // would prove nothing.
     ASSERT_FALSE(looksLike(red, blue));
+    if (neighbour != nullptr) {
+        // The same holds for the neighbour's part alone: the first picture's change would hide that
+        // the neighbour's is missing.
+        const QRect beside = placeOf(*neighbour);
+        ASSERT_FALSE(looksLike(red.copy(beside), blue.copy(beside)));
+    }
 
     overlay->host().setOpen(true);
     EXPECT_TRUE(showsConsole(over, *overlay->console(), blue));
-    picture.setColor(0.9f);
+    setColors(0.9f, 0.0f);
     EXPECT_TRUE(showsConsole(over, *overlay->console(), red));
     overlay->host().setOpen(false);
     EXPECT_TRUE(shows(window, red));
-    picture.setColor(0.0f);
+    setColors(0.0f, 0.9f);
     EXPECT_TRUE(shows(window, blue));
     // Checked last, after frames painted with the console open and closed.
     EXPECT_TRUE(picture.keepsState);
+    EXPECT_TRUE(neighbour == nullptr || neighbour->keepsState);
     // The overlay is deleted explicitly, so calling this again on the same widget, as the dock
     // test does, starts from a widget with no overlay.
     delete overlay;
@@ -148,6 +168,45 @@
     layout->addWidget(picture, 1);
     window.resize(320, 240);
     expectConsoleOver(window, *picture);
+}
+
+TEST(OpenGLOverlay, LiesOverOneOfTwoOpenGLWidgetsInAForm)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* picture = new OpenGLPicture;
+    auto* neighbour = new OpenGLPicture;
+    layout->addWidget(picture);
+    layout->addWidget(neighbour);
+    window.resize(480, 240);
+    expectConsoleOver(*picture, *picture, neighbour);
+}
+
+TEST(OpenGLOverlay, StaysWhileOnlyTheOpenGLWidgetBesideItChanges)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* first = new OpenGLPicture;
+    auto* second = new OpenGLPicture;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.resize(480, 240);
+    // Both ways round, since the second picture is stacked above the first.
+    expectConsoleOver(*first, *second);
+    expectConsoleOver(*second, *first);
+    // The second round has checked the first picture; the second one was under the console in it.
+    EXPECT_TRUE(second->keepsState);
+}
+
+TEST(OpenGLOverlay, LiesOverASplitterWithTwoOpenGLWidgets)
+{
+    QSplitter window;
+    auto* picture = new OpenGLPicture;
+    auto* neighbour = new OpenGLPicture;
+    window.addWidget(picture);
+    window.addWidget(neighbour);
+    window.resize(480, 240);
+    expectConsoleOver(window, *picture, neighbour);
 }
 
 TEST(OpenGLOverlay, LiesOverAnOpenGLWidgetInAnUndockedDockWidget)
@@ -171,5 +230,19 @@
     expectConsoleOver(*picture, *picture);
 }
 
+TEST(OpenGLOverlay, LiesOverAMainWindowWithADockedAndACentralOpenGLWidget)
+{
+    QMainWindow window;
+    window.resize(640, 320);
+    auto* dock = new QDockWidget("dock", &window);
+    auto* docked = new OpenGLPicture;
+    dock->setWidget(docked);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    auto* central = new OpenGLPicture;
+    window.setCentralWidget(central);
+    // The dock widget stays docked, because the neighbour must be in the window that is compared.
+    expectConsoleOver(window, *central, docked);
+}
+
 } // namespace
 } // namespace zephyr::test
